The update client tests build manifests that announce a package for a single platform. Real manifests usually list several, and an installed build looks up a specific platform key first and a general one after it. Nothing in the tests shows that the specific entry wins when both are present, or that the general entry is used when the specific one is missing.

Please cover both cases, including a general entry that stands among entries for other platforms. Also show that a download takes its URL and signature from the chosen entry. Existing checks must keep their meaning.

The fixture's manifest() writes a `platforms` object with exactly one member, named by the `key` parameter. That is enough for version comparisons, but it means no manifest from this helper ever gives the client a choice between entries. A client that simply took whichever entry suited it loosely would get the same URL as a careful one whenever the only entry present is the right one.

The lookup order does matter to the program. The header declares platform_keys as returning the keys most specific first, and the error expected for a missing entry names `linux-x86_64-deb` and then `linux-x86_64`. That error pins down the order in which the keys are reported. It does not show that an entry under the second key is accepted, nor that the first key wins when both are there. Those two outcomes are what I want to pin.

The smallest way to get there is an optional third parameter on manifest(), a list of further keys. The existing calls with one or two arguments then still produce the same JSON, because an empty list adds nothing. I prefer this to a second builder function, since the version, the signing and the overall shape would otherwise be spelled out twice and could drift apart.

The further entries need to be distinguishable from the right one. If they shared kPackageUrl and the signature over kPackage, picking the wrong entry would go unnoticed. So they get their own URL and a signature over different bytes. I derive that URL from kPackageUrl with a suffix. The bytes can be any text, because a correct client never downloads them, and both are valid enough for an entry to look complete.

Take a manifest for 0.1.3 that has the right package under `linux-x86_64-deb` and another under `linux-x86_64`. With the present helper this cannot be expressed: manifest("0.1.3", "linux-x86_64-deb") yields one entry, at kPackageUrl. With `linux-x86_64` passed as a further key, the same call yields two entries, and the check has to report kPackageUrl rather than the suffixed URL. The JSON library's default object type sorts its keys, so the general entry comes first in the body. A client that took the first usable entry in document order would therefore fail this case.

The second case is the general key on its own, and the third is the general key among `linux-x86_64-rpm`, `linux-aarch64-deb` and `windows-x86_64`. In the third case each neighbour differs from the wanted key in the package kind, the architecture or the system. The `rpm` key also begins with the general key, so a prefix match would probably go wrong there. The expected result is again kPackageUrl. I put the three cases into a table, since only the keys differ, and add the case's description and the check's error text to the failure message.

To compare URLs without dereferencing a failed result, I add a small url_of() next to version_of(), with the same fallback text "(no update)". If a lookup fails, the test then reports a readable mismatch together with the error, instead of running into an empty expected. Using check() from the fixture keeps the rows free of client set-up.

A check on the URL alone leaves the signature open, because a descriptor could carry one entry's URL and another's signature. A separate test therefore downloads through the general key, with an `rpm` entry beside it and both packages served. It expects the bytes of kPackage, and exactly two requests: kFirst and then kPackageUrl. Since verify_update works from the descriptor's signature, a signature taken from the `rpm` entry would not match kPackage, and the download would fail. Serving the other package as well means that a wrong choice does not end in a 404, which would hide what happened; the error text of the failed verification shows it instead.

The existing missing-entry check can be made sharper at the same time. Today its manifest offers only `linux-x86_64-rpm`. I let it also offer `linux-aarch64-deb` and `windows-x86_64`, and the expected text stays as it is, with the two keys that were looked for. That shows that entries for other platforms are neither accepted nor listed in the message, however many there are.

The comment above manifest() says that the signature is always over kPackage. With further entries that would be wrong, so it has to speak of the entry at `key` and explain what the others contain. The right entry is written after the others, so a key that is passed twice by mistake still leads to kPackageUrl. I leave out what happens when one endpoint lacks a suitable entry and a second one has it, because the expected behaviour there does not follow from anything I can rely on here.

@@ -24,6 +24,9 @@
 // manifest() signs these exact bytes, so a test that wants a good download must serve this same
 // string at kPackageUrl.
 const std::string kPackage = testing::make_deb("0.1.3");
+// What a manifest's entries for other platforms point at and sign.
+const std::string kOtherUrl = std::string(kPackageUrl) + ".other";
+const std::string kOtherPackage = "a package for another platform";
 
 // A check that found the running version current.
 bool no_update(const updater::CheckResult& result) {
@@ -41,15 +44,20 @@
     config.pubkey = signer.pubkey();
   }
 
-  // The signature is always over kPackage, which holds 0.1.3. With another version the manifest
-  // serves for checks, but the package would not be the release it announces.
-  std::string manifest(const std::string& version, const std::string& key = "linux-x86_64-deb") {
-    return nlohmann::json{
-        {"version", version},
-        {"platforms",
-         {{key,
-           {{"url", kPackageUrl}, {"signature", signer.sign(kPackage, "version:" + version)}}}}}}
-        .dump();
+  // The entry at `key` signs kPackage, which holds 0.1.3. With another version the manifest
+  // serves for checks, but the package would not be the release it announces. The entries at
+  // `others` have a URL and a signature of their own, so choosing one of them shows.
+  std::string manifest(const std::string& version, const std::string& key = "linux-x86_64-deb",
+                       const std::vector<std::string>& others = {}) {
+    const auto entry = [&](const std::string& url, const std::string& package) {
+      return nlohmann::json{{"url", url},
+                            {"signature", signer.sign(package, "version:" + version)}};
+    };
+    nlohmann::json platforms;
+    for (const auto& other : others)
+      platforms[other] = entry(kOtherUrl, kOtherPackage);
+    platforms[key] = entry(kPackageUrl, kPackage);
+    return nlohmann::json{{"version", version}, {"platforms", platforms}}.dump();
   }
 
   updater::CheckResult check(const std::string& running = "0.1.2") {
@@ -67,6 +75,10 @@
     // "(no update)", so callers that care ask for the error first.
     const auto* update = (result && *result ? &**result : nullptr);
     return update ? update->version : "(no update)";
+  }
+  std::string url_of(const updater::CheckResult& result) {
+    const auto* update = (result && *result ? &**result : nullptr);
+    return update ? update->url : "(no update)";
   }
 
   testing::TestSigner signer;
@@ -190,10 +202,31 @@
   EXPECT_TRUE(no_update(check()));
   // Now the version is newer and the missing entry matters. The error lists the keys in the order
   // they were tried.
-  endpoints.answer(kFirst, 200, manifest("0.1.3", "linux-x86_64-rpm"));
+  endpoints.answer(kFirst, 200,
+                   manifest("0.1.3", "linux-x86_64-rpm", {"linux-aarch64-deb", "windows-x86_64"}));
   EXPECT_EQ(error_of(check()),
             "the update manifest has no package for this platform (looked for "
             "`linux-x86_64-deb`, `linux-x86_64`)");
+}
+
+TEST_F(UpdateClientTest, TheMostSpecificPlatformEntryIsChosen) {
+  const struct {
+    const char* what;
+    std::string key;  // of the entry at kPackageUrl, which must be chosen
+    std::vector<std::string> others;
+  } cases[] = {
+      // The JSON object is sorted by key, so the general entry stands first in the body.
+      {"specific and general", "linux-x86_64-deb", {"linux-x86_64"}},
+      {"general alone", "linux-x86_64", {}},
+      {"general among other platforms",
+       "linux-x86_64",
+       {"linux-x86_64-rpm", "linux-aarch64-deb", "windows-x86_64"}},
+  };
+  for (const auto& c : cases) {
+    endpoints.answer(kFirst, 200, manifest("0.1.3", c.key, c.others));
+    const auto result = check();
+    EXPECT_EQ(url_of(result), kPackageUrl) << c.what << ": " << error_of(result);
+  }
 }
 
 TEST_F(UpdateClientTest, RequestsCarryAcceptAndUserAgent) {
@@ -237,6 +270,18 @@
   // The transport's own text comes through unchanged.
   endpoints.fail(kPackageUrl, "stalled");
   EXPECT_EQ(error(), "stalled");
+}
+
+TEST_F(UpdateClientTest, DownloadUsesUrlAndSignatureOfTheChosenEntry) {
+  endpoints.answer(kFirst, 200, manifest("0.1.3", "linux-x86_64", {"linux-x86_64-rpm"}));
+  endpoints.answer(kPackageUrl, 200, kPackage);
+  // Served as well, so that a wrong choice does not look like a missing file.
+  endpoints.answer(kOtherUrl, 200, kOtherPackage);
+  auto client = (*UpdateClient::set_up(config, target, "0.1.2", endpoints.factory()));
+  const auto downloaded = client.download((**client.check()));
+  ASSERT_TRUE(downloaded.has_value()) << downloaded.error().text;
+  EXPECT_EQ(testing::as_text(*downloaded), kPackage);
+  EXPECT_EQ(endpoints.urls_asked(), (std::vector<std::string>{kFirst, kPackageUrl}));
 }
 
 TEST_F(UpdateClientTest, RequestsCarrySizeLimits) {
